On Windows, another program can briefly have the settings file open, for example a virus scanner, a backup tool or an indexer. If that happens while we read the file or replace it, the operation fails at the first refusal, although the same call would succeed a moment later. Reading and replacing should tolerate such a short hold, and should clean up the temporary file under the same conditions. The wait must stay well under a second per refused operation. Failures that waiting cannot cure, such as a missing file, a folder or a read-only target, must still be answered at once, with today's messages.

On Windows, a file that someone else has open can refuse operations that are otherwise perfectly valid. The present code makes each of its system calls once and treats the first refusal as final. The settings and the registry store both go through these functions, so a scanner that looks at a file for a few dozen milliseconds is enough to make a load or a save fail.

There are three points where this matters. `CreateFileW` in `readFileIfPresent` fails with `ERROR_SHARING_VIOLATION` when another process has opened the file without sharing it for reading. `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when another process has locked a byte range. `MoveFileExW` in `replaceFileAtomically` fails when somebody holds either the temporary file or the target.

The move is the most exposed of the three. The temporary file is opened with a sharing mode of 0, so nobody can look at it while it is being written. The handle closes at the end of the block, and the move follows directly. A scanner that reacts to newly written files therefore opens the temporary file in just the interval in which we want to rename it.

A failed move has a second consequence. The code then calls `DeleteFileW(temp.c_str())` once and ignores the result. If the scanner that blocked the move still has the temporary file open without delete sharing, the deletion fails too, and the temporary file stays in the folder. The callers probably clear such files on a later run, but an ordinary failure should not rely on that.

I want one small helper that repeats an attempt while its error code is one that can pass. It returns `ERROR_SUCCESS` or the last error code, captured immediately after the failed call. The pauses start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of requested sleep, which is enough for a scan of a small file. `Sleep` may round each pause up a little, so these figures are nominal.

Take a settings file that another process holds exclusively for 100 ms from the moment we try to read it. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function throws "cannot read", the path and the system's text. With the helper, the attempts fall at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth opens the file, and the caller gets the bytes. If the hold never ends, the seventh attempt fails at about 630 ms and the same message is thrown.

For reading, only the sharing and lock violations should count as passing. `ERROR_FILE_NOT_FOUND` is the normal answer on a first start and must return `std::nullopt` without any delay, and `ERROR_PATH_NOT_FOUND` has its own handling. I also leave `ERROR_ACCESS_DENIED` out when opening, because there it usually means missing permissions, and waiting does not grant them.

The move needs a wider rule. When the target itself is open in another process, Windows ordinarily answers `ERROR_ACCESS_DENIED` and not a sharing violation, so testing only for the latter would miss the commonest case. Windows gives the same code when the target is a folder or is marked read-only, and neither of those passes. After such a refusal I therefore look at the target's attributes, and I wait only if it is neither a folder nor read-only.

As a second example, suppose the target is a read-only file. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and "cannot replace" is thrown. With the attribute check the first refusal is still final, so the same error arrives without a pause. A target whose access list forbids replacement does cost the full 630 ms before it fails. I accept that, because the attributes do not reveal it, and the result is still the same `SettingsError`.

One alternative is to keep the temporary file's handle open and rename through the handle, which would close the interval between writing and moving. It would do nothing for a target that somebody else holds, nor for reading, so waiting would still be needed. It would also replace `MOVEFILE_WRITE_THROUGH` with behaviour that I would have to check again. Repeating the existing calls keeps the guarantees of the present rename.

Repeating the calls is safe. A failed open leaves the handle invalid, so the attempt can assign it again, and `FileHandle` closes only a valid handle. A failed `ReadFile` on a lock does not advance the file position, so the next attempt asks for the same chunk, and nothing is appended until it succeeds. A failed move leaves the old target in place, so each further attempt starts from the same state and the replacement stays atomic.

The limit applies to each refused operation, not to a whole call of these functions. If the temporary file stays held, the move uses up its 630 ms and the deletion then waits as long again, which makes about 1.3 seconds before the exception. The pauses are on the calling thread, which is why I keep them short. Waiting also lengthens the time in which another running copy could write the same target, but the last writer already wins today, and a short wait does not alter that rule.

The error code has to survive the cleanup. The present code saves the text in `reason` before it calls `DeleteFileW`, because that call can overwrite the thread's last error. With the code returned by the helper, `lastError(code)` can be formatted after the deletion. In the write failure branch, `reason` is still taken first, and only the deletion changes.

A Windows test should open a file without sharing, release it from a second thread after about 100 ms, and check that `readFileIfPresent` returns the full contents. The same arrangement on the target, shared for reading but not for deletion, should let `replaceFileAtomically` finish with the new contents. With a hold that is not released, the replacement should throw `SettingsError`, keep the old bytes and leave no temporary file. A folder and a read-only file at the target should still throw. I would not assert tight timings there, since a loaded machine can stretch any pause.

@@ -35,6 +35,31 @@
     }
 };
 
+// The pauses between attempts at a file that another program has open, in milliseconds.
+// Each is twice the one before: seven attempts and 630 ms in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// Whether a call failed because another program has the file open or a part of it locked.
+// Virus scanners, backups and indexers do so for a moment, often just after a file was
+// written.
+bool heldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails with a code that `mayPass` does not accept, or
+// the pauses are used up. `attempt` returns whether it succeeded and leaves the reason of
+// a failure in GetLastError(). Returns ERROR_SUCCESS or the code of the last failure.
+template <class Attempt, class MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > longestPause || !mayPass(code)) return code;
+        Sleep(pause);
+    }
+}
+
 // Whether the nearest existing folder above `path` is in fact something else.
 bool pathRunsThroughAFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -43,6 +68,20 @@
         if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
     }
     return false;
+}
+
+// Whether waiting may help when `path` could not be replaced: a folder or a read-only
+// file stays as it is, however long one waits.
+bool canBeReplaced(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there, or it is just going
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes a temporary file that will not be moved into place. One that stays held is
+// left for removeUnfinishedReplacements.
+void deleteTemporary(const std::filesystem::path& temp) {
+    retryWhileHeld([&] { return DeleteFileW(temp.c_str()); }, heldByAnother);
 }
 
 }  // namespace
@@ -61,10 +100,15 @@
     const std::string shown = displayPath(path);
     // Backup semantics let a folder standing at the file's place be opened and found
     // out, as on Linux, instead of failing with "access denied".
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    FileHandle file{INVALID_HANDLE_VALUE};
+    const DWORD code = retryWhileHeld(
+        [&] {
+            file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return file.h != INVALID_HANDLE_VALUE;
+        },
+        heldByAnother);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
         // Windows gives the same answer for a folder not made yet (no file: fine) and for
         // a path through a plain file (out of reach, as ENOTDIR is on Linux).
@@ -85,7 +129,11 @@
     char chunk[4096];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.h, chunk, sizeof chunk, &n, nullptr)) throw SettingsError("cannot read " + shown + ": " + lastError());
+        // A read refused because of a lock does not move the file position, so the same
+        // chunk can be asked for again.
+        const DWORD readCode = retryWhileHeld(
+            [&] { return ReadFile(file.h, chunk, sizeof chunk, &n, nullptr); }, heldByAnother);
+        if (readCode != ERROR_SUCCESS) throw SettingsError("cannot read " + shown + ": " + lastError(readCode));
         if (n == 0) break;
         bytes.append(chunk, n);
         if (bytes.size() > largest) throw tooLarge();  // it grew while being read
@@ -138,14 +186,21 @@
             const std::string reason = lastError();
             CloseHandle(file.h);
             file.h = INVALID_HANDLE_VALUE;
-            DeleteFileW(temp.c_str());
+            deleteTemporary(temp);
             throw SettingsError("cannot write " + shown + ": " + reason);
         }
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = lastError();
-        DeleteFileW(temp.c_str());
-        throw SettingsError("cannot replace " + displayPath(path) + ": " + reason);
+    // Another program may have opened the new file as soon as it was closed, or may be
+    // looking at the old one. Windows answers "access denied" for an open target, as it
+    // does for one that can never be replaced, so those are told apart.
+    const DWORD code = retryWhileHeld(
+        [&] { return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD failure) {
+            return heldByAnother(failure) || (failure == ERROR_ACCESS_DENIED && canBeReplaced(path));
+        });
+    if (code != ERROR_SUCCESS) {
+        deleteTemporary(temp);
+        throw SettingsError("cannot replace " + displayPath(path) + ": " + lastError(code));
     }
 }
 
